The platform class tests confirm what the shared runtime records about names, property types and selectors, but they hardly try those registrations on the objects it creates. A UIView property registered with the right type and the wrong setter passes today, and interface files would then silently set the wrong thing. Please cover created objects too: which classes they belong to up the superclass chain, whether a value set by key arrives in the view for the UIView properties we list, whether view subclasses accept the inherited tag, and whether created text inputs and labels answer edit actions as their classes do. Existing checks stay.

The property test compares `runtime.propertyType(row.className, row.key)` with an expected `std::type_index`, and that is the whole check for a key. It proves that interface text would be parsed into the right C++ type. It says nothing about where the parsed value goes afterwards, because the loop neither creates an object nor assigns a value.

That matters because of how a property is registered. `addProperty` takes the type as a template argument and the getter and setter as separate arguments, so a type can be right while the accessor is wrong. Several UIView keys are `bool`, which makes a swapped setter easy to write: the compiler accepts `setIsHidden` where `setClipsToBounds` is meant, and the type comparison accepts it too.

Take `clipsToBounds` wired to the setter for `hidden`. Under the present lines the declared type is still `bool`, so the row passes. With the new table, the value true goes in through `setValue`, which returns true because the setter ran, and then `v.clipsToBounds()` is read from the view itself. The view's clipping flag never moves, so either the row that sets true or the row that sets false fails.

I read the result through the C++ getters of `View` rather than through `Runtime::value`. A property may be registered with a null getter, which makes it write-only, and interface loading needs nothing more than the setter. Reading by key would demand more than the type table promises. It would also let a getter and a setter that are wrong in the same way agree with each other.

The flags are set both ways on one view, which avoids depending on the view's starting values. If I set `userInteractionEnabled` to true alone, a setter that does nothing would probably pass, since views most likely start interactive. With false followed by true, a flag that never changes has to contradict one of the two rows, whatever it starts as.

The table also covers the conversions that the runtime documents. `contentMode` is set once with `Mode::center` and once with the plain number 1. In the second case there is no exact match for the enumeration type, so the runtime converts the number, and `scaleAspectFit` is the enumerator with the value 1. The type comparison alone cannot show that this conversion works for the property.

Colours need both a value and an absence of one. A plain `Color` assigned to `backgroundColor` has to be converted into the property's optional type, and an empty `std::optional<Color>` has to clear it again. For `tintColor` the empty value means inheriting, and this view has no superview, so the expected answer is `View::defaultTintColor()` and not an empty optional.

Floating-point rows need values that survive storage. The layer keeps opacity as a `float` while `alpha` is a `double`, so I use 0.5, which both types represent exactly. The colour components 0.25, 0.5 and 0.75 are safe for the same reason. The frame is stored on the layer as a position and a size, and 10, 20, 30, 40 involve no rounding when the rectangle is computed back, so exact comparison is fair.

Superclass lookup is a separate concern. `setValue` is documented to look a key up through the superclass chain, and interface files rely on this whenever they set a UIView key on a label or a button. I check it with `tag` on ten view subclasses, because `setTag` is not virtual and no subclass can give the key a meaning of its own. Running the whole value table on each subclass looks tempting, but setters such as `setFrame` and `setContentMode` are virtual, and a subclass may legitimately treat them differently.

The same gap exists for ancestry. `isKindOfClass` starts from the object's reported class name and walks upwards, so it depends on every link of the chain. I write out the expected ancestors as literals instead of deriving them from `superclassName`, since a derived list would follow a wrong link and still agree with it. For a created UITextField the list is UIControl, UIView, UIResponder and NSObject. Each row also names one class beside the chain, so an implementation that always answers true fails.

The outsiders are picked to be plausible mistakes. A UITextView is a scroll view and not a UIControl, although UITextField is one. A UIInputViewController is not a UIView, and a UIBarButtonItem is not a UIResponder. UIBarButtonItem also gives the shortest chain, with NSObject as its single ancestor.

For the edit actions, the present loop asks `instancesRespondToSelector` with a class name. The runtime also offers `respondsToSelector`, which takes an object. I ask both for each of the six selectors on the two text inputs, and I ask both about `copy:` on a label, so a disagreement between the class answer and the object answer shows up in either direction.

Failures have to remain readable. The value table repeats keys, so its trace carries the row index as well as the key; otherwise a failing `hidden` row would not say whether true or false was lost. The ancestor checks stream the class name being asked about. The value test ends with the same empty-log check that follows the class loop, because the runtime writes a line when it refuses a value and accepted values should be quiet.

What changes around the tests is small. The code now names `cg::Rect`, `ns::Value` and `std::dynamic_pointer_cast` directly, so I include `platform/cg/Geometry.hpp`, `platform/ns/Value.hpp` and `<memory>` instead of depending on other headers to bring them in. The opening comment and the note above the namespace describe what is covered, so both need to mention created objects. The existing assertions keep their expectations.

@@ -1,22 +1,26 @@
 /*
  * Checks the class table of the shared ns::Runtime against fixed rows: that each platform class is
  * registered under its name with the expected superclass and coder-factory flag, can be created,
- * and reports its own name. A second table checks the type each property's interface text is
- * parsed into, and a third test checks which text-input classes answer the standard edit
- * selectors. Each row is wrapped in SCOPED_TRACE so a failure names the class or property. The
+ * and reports its own name. Further tables check the classes above a created object, the type each
+ * property's interface text is parsed into and the values a created view takes by key; the last
+ * test checks which text-input classes answer the standard edit selectors. Each row is wrapped in
+ * SCOPED_TRACE so a failure names the class or property. The
  * runtime is a process-wide singleton, so these tests read its registrations rather than building
  * their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <typeindex>
 #include <vector>
 
+#include "platform/cg/Geometry.hpp"
 #include "platform/ns/ParagraphStyle.hpp"
 #include "platform/ns/Runtime.hpp"
 #include "platform/ns/String.hpp"
+#include "platform/ns/Value.hpp"
 #include "platform/ui/graphics/Color.hpp"
 #include "platform/ui/graphics/Image.hpp"
 #include "platform/ui/text/Font.hpp"
@@ -25,7 +29,8 @@
 #include "tests/support/PlatformTest.hpp"
 
 // What interface files may name: the platform's classes, their superclasses, whether
-// they are made from a coder, and the type each property is parsed by.
+// they are made from a coder, the type each property is parsed by, and how objects
+// created under those names behave.
 namespace pellavo {
 namespace {
 
@@ -41,12 +46,27 @@
     bool coderFactory;
 };
 
+struct KindRow {
+    const char* className;
+    // Every class above className, nearest first.
+    std::vector<const char*> ancestors;
+    // A registered class that is not on that chain.
+    const char* unrelated;
+};
+
 struct PropertyRow {
     const char* className;
     const char* key;
     // The C++ type the property's text is parsed into; optional wrappers matter, since optional
     // Font and plain Font are different type_index values.
     std::type_index type;
+};
+
+// A value for a UIView key; reached asks the view's own getter, not the runtime, whether it arrived.
+struct ValueRow {
+    const char* key;
+    ns::Value value;
+    bool (*reached)(const View&);
 };
 
 using PlatformClassesTest = testing::PlatformTest;
@@ -81,6 +101,27 @@
     }
     // Registering, querying and creating these classes is expected to log nothing.
     EXPECT_TRUE(loggedLines().empty());
+}
+
+// The ancestors are written out rather than read from superclassName, so a wrong link in the chain
+// cannot agree with itself.
+TEST_F(PlatformClassesTest, CreatedObjectsAreOfTheClassesAboveThem) {
+    const KindRow rows[] = {
+        {"UITextField", {"UIControl", "UIView", "UIResponder", "NSObject"}, "UILabel"},
+        {"UITextView", {"UIScrollView", "UIView", "UIResponder", "NSObject"}, "UIControl"},
+        {"UIInputViewController", {"UIViewController", "UIResponder", "NSObject"}, "UIView"},
+        {"UIBarButtonItem", {"NSObject"}, "UIResponder"},
+    };
+    auto& runtime = ns::Runtime::shared();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.className);
+        const auto object = runtime.create(row.className);
+        ASSERT_NE(object, nullptr);
+        for (const char* ancestor : row.ancestors) {
+            EXPECT_TRUE(runtime.isKindOfClass(*object, ancestor)) << ancestor;
+        }
+        EXPECT_FALSE(runtime.isKindOfClass(*object, row.unrelated)) << row.unrelated;
+    }
 }
 
 // Rows pair each class and key with a parsed type; the same key can differ by class, such as font,
@@ -139,18 +180,86 @@
     }
 }
 
-// Both text inputs must answer all six edit selectors; the selectors keep their trailing colon as
-// part of the name.
+// The rows run in order on one view. Each flag is set both ways, so a setter that does nothing
+// fails one of its two rows whatever the view starts with.
+TEST_F(PlatformClassesTest, ValuesSetByKeyReachTheView) {
+    using Mode = View::ContentMode;
+    using Mask = View::AutoresizingMask;
+    const ValueRow rows[] = {
+        {"backgroundColor", ns::Value::of(Color(0.25, 0.5, 0.75, 1)),
+         [](const View& v) { return v.backgroundColor() == Color(0.25, 0.5, 0.75, 1); }},
+        {"backgroundColor", ns::Value::of(std::optional<Color>()),
+         [](const View& v) { return !v.backgroundColor().has_value(); }},
+        {"alpha", ns::Value::of(0.5), [](const View& v) { return v.alpha() == 0.5; }},
+        {"hidden", ns::Value::of(true), [](const View& v) { return v.isHidden(); }},
+        {"hidden", ns::Value::of(false), [](const View& v) { return !v.isHidden(); }},
+        {"tag", ns::Value::of(7), [](const View& v) { return v.tag() == 7; }},
+        {"clipsToBounds", ns::Value::of(true), [](const View& v) { return v.clipsToBounds(); }},
+        {"clipsToBounds", ns::Value::of(false), [](const View& v) { return !v.clipsToBounds(); }},
+        {"userInteractionEnabled", ns::Value::of(false),
+         [](const View& v) { return !v.isUserInteractionEnabled(); }},
+        {"userInteractionEnabled", ns::Value::of(true),
+         [](const View& v) { return v.isUserInteractionEnabled(); }},
+        {"contentMode", ns::Value::of(Mode::center), [](const View& v) { return v.contentMode() == Mode::center; }},
+        // A number converts to the enumeration.
+        {"contentMode", ns::Value::of(1), [](const View& v) { return v.contentMode() == Mode::scaleAspectFit; }},
+        {"autoresizingMask", ns::Value::of(Mask::flexibleWidth),
+         [](const View& v) { return v.autoresizingMask() == Mask::flexibleWidth; }},
+        {"translatesAutoresizingMaskIntoConstraints", ns::Value::of(false),
+         [](const View& v) { return !v.translatesAutoresizingMaskIntoConstraints(); }},
+        {"translatesAutoresizingMaskIntoConstraints", ns::Value::of(true),
+         [](const View& v) { return v.translatesAutoresizingMaskIntoConstraints(); }},
+        {"tintColor", ns::Value::of(Color::red()), [](const View& v) { return v.tintColor() == Color::red(); }},
+        // Without a tint of its own or a superview, the view shows the default one.
+        {"tintColor", ns::Value::of(std::optional<Color>()),
+         [](const View& v) { return v.tintColor() == View::defaultTintColor(); }},
+        {"frame", ns::Value::of(cg::Rect(10, 20, 30, 40)),
+         [](const View& v) { return v.frame() == cg::Rect(10, 20, 30, 40); }},
+        {"layoutMargins", ns::Value::of(EdgeInsets(1, 2, 3, 4)),
+         [](const View& v) { return v.layoutMargins() == EdgeInsets(1, 2, 3, 4); }},
+    };
+    auto& runtime = ns::Runtime::shared();
+    const auto view = std::dynamic_pointer_cast<View>(runtime.create("UIView"));
+    ASSERT_NE(view, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.key);
+        EXPECT_TRUE(runtime.setValue(*view, row.key, row.value));
+        EXPECT_TRUE(row.reached(*view));
+    }
+    EXPECT_TRUE(loggedLines().empty());
+}
+
+// tag is declared by UIView and its setter is not virtual, so each subclass must find and store it.
+TEST_F(PlatformClassesTest, ViewSubclassesTakeAnInheritedKey) {
+    auto& runtime = ns::Runtime::shared();
+    for (const char* className : {"UIControl", "UILabel", "UIButton", "UIScrollView", "UIImageView", "UIPageControl",
+                                  "UITableViewCell", "UITextField", "UITextView", "UIInputView"}) {
+        SCOPED_TRACE(className);
+        const auto view = std::dynamic_pointer_cast<View>(runtime.create(className));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(runtime.setValue(*view, "tag", ns::Value::of(7)));
+        EXPECT_EQ(view->tag(), 7);
+    }
+}
+
+// Both text inputs must answer all six edit selectors, as a class and as a created object; the
+// selectors keep their trailing colon as part of the name.
 TEST_F(PlatformClassesTest, TextInputsAnswerTheEditActions) {
     auto& runtime = ns::Runtime::shared();
     for (const char* className : {"UITextField", "UITextView"}) {
+        const auto input = runtime.create(className);
+        ASSERT_NE(input, nullptr) << className;
         for (const char* selector : {"cut:", "copy:", "paste:", "select:", "selectAll:", "delete:"}) {
             SCOPED_TRACE(std::string(className) + " " + selector);
             EXPECT_TRUE(runtime.instancesRespondToSelector(className, ns::Selector(selector)));
+            EXPECT_TRUE(runtime.respondsToSelector(*input, ns::Selector(selector)));
         }
     }
     // A label is the negative case: answering copy: is not inherited from UIView.
     EXPECT_FALSE(runtime.instancesRespondToSelector("UILabel", ns::Selector("copy:")));
+    const auto label = runtime.create("UILabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(runtime.respondsToSelector(*label, ns::Selector("copy:")));
 }
 
 } // namespace
